When a measured program ends before its first paint, for example because its path is wrong or it crashes on start, the benchmark waits out the full 30 s and then blames a missing window or paint. Make it give up promptly and say how the program ended.

After the pending X events are handled without a paint, the wait loop only looks at the clock. While `left` is positive it goes round again, and once `left` reaches zero it prints that the program "painted nothing" or "mapped no window" in 30 s. Nothing at this point asks whether the child still exists. A mistyped path or a crash in a library constructor therefore costs the whole wait, and the message points to a window problem instead of the real cause.

I call `waitpid` with `WNOHANG` just before `left` is computed. I could let the child's own error text through instead, but that would not shorten the wait, and a crash often prints nothing. A SIGCHLD handler would be faster by a fraction of a second at most, at the cost of global state. Calling `reap` does not fit either, because it is meant for ending a run and drops the exit status, which is the very thing worth printing. A small helper, `describeEnd`, turns the status into words. It adds a hint for 127, since a failed `execl()` and a missing shared library both end that way.

Take a path that does not exist. The child ends with status 127 almost at once, yet under the present lines `left` is still close to 30000 and the loop continues until it prints "mapped no window in 30 s". With the check, the next pass prints "exited with status 127 (could not be executed, or a shared library is missing) before mapping a window". A program that maps its window and then dies of SIGSEGV gives "was killed by signal 11 before its first paint" on Linux.

The check comes after the `painted` test, so a paint already read from the queue still counts. A successful `waitpid` has already reaped the child, so this branch must neither kill nor reap it again. A launcher that forks the real program and exits is now refused too, which I accept because resource usage taken from the launcher would not describe the real program. A test should pin down a missing path, a program that exits with 0 without a window, and a normal run that still yields a sample.

@@ -82,6 +82,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How a child ended, in words. 127 is the status after a failed execl(), and
+// also the dynamic loader's when a shared library is missing.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code)
+        + (code == 127 ? " (could not be executed, or a shared library is missing)" : "");
 }
 
 std::optional<Sample> runOnce(Display *dpy, int damageEvent, const char *program, int settleMs)
@@ -140,6 +151,13 @@
         }
         if (painted)
             break;
+        // A program that has ended will paint nothing more: do not wait for the deadline.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_bench: %s %s before %s\n", program, describeEnd(status).c_str(),
+                         mapped ? "its first paint" : "mapping a window");
+            return std::nullopt;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             std::fprintf(stderr, "startup_bench: %s %s in 30 s\n", program,
